The SMS codec tests read successfully only 7-bit DELIVER messages from fixed data, with no user data header and no service centre. The other combinations rest on python3-gammu, and without it those tests are skipped locally. Please add fixed DELIVER cases for 7-bit, 8-bit and UCS-2, with and without a concatenation header, including a service centre and messages one octet short. SUBMIT messages we build should also be read back, across text lengths. Septet packing, the alphabet table, time stamps that cross midnight and a concatenation element behind another element need firmer checks too.

The opening comment promises SUBMIT and DELIVER PDUs and "both directions checked against python3-gammu". That peer is a good second opinion, but the helper that runs it skips the suite on a local machine where the module is missing. On such a machine only the fixed cases still guard the parser, so I look at what those cases really read.

The DELIVER PDU in DeliverPDUAndTimeStamps has service centre length 00, first octet 04 and coding 00, and its text is five septets. The 8-bit coding 04 and the header flag in 44 do occur in ForgedLengthsRefused, but only in PDUs that must be refused. A parser that refused every 8-bit message, or every message with a header, would still satisfy that list. I want the accepted counterparts next to it.

Those literals are also hard to compare. "0004058121" "43F50000" "21404131628080" recurs with one digit changed here and there, and the split hides which field differs. I introduce a small helper, Deliver, that keeps the originator, protocol octet and time stamp fixed and takes the first octet, the coding, the user data and optionally the service centre field. Deliver("04", "00", "05E8329BFD06") gives exactly the string the time stamp test uses today, so the existing checks keep their inputs.

I consider building the user data with Get7BitToOctets instead of writing hex, and decide against it for the DELIVER cases. If the packer and the reader shared a mistake, a PDU made by the packer would hide it. With literal octets the expectation stands apart from the code under test. "hellohello" is 0A E8329BFD4697D9EC37: ten septets are 70 bits, so nine octets, and the first four equal those of plain "hello".

The header cases need the arithmetic done with care, because the length octet changes its unit. For 7-bit text, the header 0500032A0301 takes six octets or 48 bits, one fill bit follows, and "hi" starts after seven septets. The length is therefore 09, and the last two octets are D0 and 69: 68 shifted left past the fill bit, then 69. In 8-bit data the same header with two octets behind it gives 08, and in UCS-2 with two characters it gives 0A.

That same calculation lets me sharpen SubmitPDUs. Today it compares only pdu.substr(0, 4) with "0051", so a wrong length octet or a misplaced fill bit is noticed only if the read-back goes wrong as well. The whole string for that input is 0051000181F10000A7090500032A0301D069. Comparing all of it covers the old prefix check and also fixes the 09 and the D069.

For each DELIVER case I also drop the last octet and expect a refusal. SetPDU is declared to return false when a length claims more octets than the PDU holds, and one missing octet is the tightest example. With "hellohello" the length still says ten septets, which need nine octets where only eight remain. The present list uses a much wider gap for 7-bit data, 0A with five octets behind it, so a check that is off by one could slip past it.

Reading back our own SUBMIT PDUs is worth a separate test, since SetPDU is documented for stored SUBMIT messages as well. The table carries separate expected columns for number and coding, because they do not always equal what went in. "004930" is sent as an international number and reads back as "+4930", and UTF-8 text given with coding 0 is switched to UCS-2 and reads back with coding 8. The 8-bit case starts with a zero octet, so a C-string shortcut would show up at once.

On top of the table I run 7-bit texts from 1 to 153 characters, each with and without the header. The bit offset of the last septet cycles every eight characters, so a few chosen lengths can miss a bad one. I stop at 153 because the header and its fill bit use seven of the 160 septets in one message. The version without a header could go on to 160, but the bit positions repeat long before that.

The packing functions get the same treatment directly. At the moment the full 128-code string is packed and unpacked at a single length, which is a multiple of eight and so ends on an octet boundary. Taking every tail of that string gives lengths 1 to 128. Each must pack into (n * 7 + 7) / 8 octets and come back unchanged: 7 characters need 7 octets, 8 also need 7, and 9 need 8. Using tails rather than heads keeps the high codes in the short strings.

For the alphabet I prefer to compare against GSMAlphabet itself over a second hand-written table, which would only be another place for a typing mistake. GSMToText of a single code has to equal the UTF-8 form of the table entry, and AppendUTF8 is already reachable through the Numbers header. I leave out 1B, since a lone escape is dropped rather than shown. FindGSMCode is declared to return the first code of a character, so I ask for a code no higher than the one at hand that holds the same character, and do not assume that the table has no duplicates.

The other direction runs over printable ASCII. IsGSMCompatible should be true exactly where the table holds the same value at that position, and TextToGSM should give the found code, or leave the byte alone where there is none. For "$" that means not compatible and code 02; for "[" it means not compatible and unchanged. This follows the declared contract of these functions, and I would treat a disagreement as a finding to look into.

Time stamps have a similar blind spot. The two conversions under UTC, 13:26:08 at +2 hours and at -6 hours, both stay on 14 April. I add one that goes back over New Year, where 01:10 on 1 January 2012 at +2 hours is 23:10 on 31 December 2011, and one that goes forward, where 23:10 on 31 December 2011 at -6 hours is 05:10 on 1 January 2012. Day, month and year must all carry there, and the tolerance stays 1e-6.

The last gap is the concatenation element. It is tested only as the sole content of the header, where Pos is 1, so a reader that always reported 1 would pass. With a six-octet port element in front, the identifier sits at position 7, and the declaration defines Pos as the 1-based position in UDH. I keep reference 42 in this case too, so the comment on the next check, about the failed parse clearing the 42 read before, stays true. The rest of the suite keeps its expectations, and only the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The SMS PDU codec: numbers and addresses, septet packing, the alphabet,
-// SUBMIT and DELIVER PDUs, the concatenation element, refused lengths, and
-// both directions checked against python3-gammu.
+// SUBMIT and DELIVER PDUs in the three codings, SUBMIT PDUs read back, the
+// concatenation element, refused lengths, and both directions checked against
+// python3-gammu.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,14 @@
 
 // Two hex digits make one octet, so "00032A0301" gives the five octets of a concatenation element.
 std::string Octets(const std::string& hex) { return HexToStr(hex, 2); }
+
+// A DELIVER PDU from 12345, stamped 14 April 2012, 13:26:08 at +2 hours. All arguments are hex:
+// the first octet (04, or 44 with a header), the coding, the user data with its length octet in
+// front, and the service centre field, where 00 means none.
+std::string Deliver(const std::string& first, const std::string& coding, const std::string& userData,
+                    const std::string& centre = "00") {
+  return centre + first + "05812143F5" + "00" + coding + "21404131628080" + userData;
+}
 
 TEST(SMSCodec, NumbersToAddresses) {
   struct {
@@ -79,6 +88,14 @@
   std::string all;
   for (int i = 0; i < 128; ++i) all += static_cast<char>(i);
   EXPECT_EQ(TGSMSMSClass::GetOctetsTo7bit(TGSMSMSClass::Get7BitToOctets(all), 128), all);
+  // The last septet ends at another bit for each of eight successive lengths, so every length is
+  // tried: n septets take 7n bits, rounded up to whole octets.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string tail = all.substr(all.size() - n);
+    const std::string octets = TGSMSMSClass::Get7BitToOctets(tail);
+    EXPECT_EQ(octets.size(), (n * 7 + 7) / 8) << n;
+    EXPECT_EQ(TGSMSMSClass::GetOctetsTo7bit(octets, static_cast<intptr_t>(n)), tail) << n;
+  }
 }
 
 TEST(SMSCodec, Alphabet) {
@@ -100,6 +117,31 @@
   EXPECT_EQ(FindGSMCode(u'['), -1);
 }
 
+// The conversions held against the table itself, code by code and then byte by byte.
+TEST(SMSCodec, AlphabetTableBothWays) {
+  for (int code = 0; code < 128; ++code) {
+    if (code == 0x1B) continue;  // an escape alone is dropped, as tested above
+    const char16_t c = GSMAlphabet[code];
+    std::string text;
+    AppendUTF8(text, c);
+    EXPECT_EQ(GSMToText(std::string(1, static_cast<char>(code))), text) << code;
+    // The first code of the character is promised, which need not be this one.
+    const int first = FindGSMCode(c);
+    ASSERT_GE(first, 0) << code;
+    EXPECT_LE(first, code) << code;
+    EXPECT_TRUE(GSMAlphabet[first] == c) << code;
+  }
+  // Printable ASCII: compatible where the table has the same value at that place, replaced where
+  // the character has another code, and left alone where it has none.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool sameCode = GSMAlphabet[c] == c;
+    const int code = FindGSMCode(static_cast<char16_t>(c));
+    EXPECT_EQ(IsGSMCompatible(one, ""), sameCode) << one;
+    EXPECT_EQ(TextToGSM(one), code < 0 ? one : std::string(1, static_cast<char>(code))) << one;
+  }
+}
+
 // A new object for each call matters, since GetPDU changes DCS and UDHI in the object it works on.
 // A refused number gives an empty string.
 std::string Submit(const std::string& number, const std::string& data, int32_t dcs, const std::string& udh = "") {
@@ -138,8 +180,9 @@
   sms.UDH = Octets("00032A0301");
   const std::string pdu = sms.GetPDU();
   EXPECT_TRUE(sms.UDHI);
-  // 51 is the usual 11 with the header flag 40 added.
-  EXPECT_EQ(pdu.substr(0, 4), "0051");
+  // 51 is the usual 11 with the header flag 40 added. The length 09 counts the seven septets of
+  // header and fill bit and the two of the text, and D0 is "h" moved up past the fill bit.
+  EXPECT_EQ(pdu, "0051000181F10000A709" "0500032A0301" "D069");
   TGSMSMSClass back;
   ASSERT_TRUE(back.SetPDU(pdu));
   EXPECT_EQ(back.Data, "hi");
@@ -160,6 +203,50 @@
   EXPECT_EQ(Submit(std::string(256, '1'), "hi", 0), "");
 }
 
+// A stored SUBMIT message comes back from the modem in the form in which it was built.
+TEST(SMSCodec, SubmitPDUsReadBack) {
+  const std::string udh = Octets("00032A0301");
+  struct {
+    const char* Number;
+    std::string Data;
+    int32_t DCS;
+    std::string UDH;
+    const char* ReadNumber;
+    int32_t ReadDCS;
+  } const cases[] = {
+      {"12345", "Hello, world!", 0, "", "12345", 0},
+      {"+4930", "a@b$c_", 0x11, "", "+4930", 0x11},
+      // The leading "00" is sent as the international type, and the text switches to UCS-2.
+      {"004930", "\xC3\xA9t\xC3\xA9", 0, "", "+4930", 8},
+      {"777", Octets("00FF10"), 4, "", "777", 4},
+      {"12345", "part one of three", 0, udh, "12345", 0},
+      {"777", Octets("00FF10"), 4, udh, "777", 4},
+      {"777", "\xD0\x9F\xD1\x80", 8, udh, "777", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string pdu = Submit(c.Number, c.Data, c.DCS, c.UDH);
+    TGSMSMSClass back;
+    ASSERT_TRUE(back.SetPDU(pdu)) << pdu;
+    EXPECT_EQ(back.MessageType, TSMSType::smstSubmit) << pdu;
+    EXPECT_EQ(back.Number, c.ReadNumber) << pdu;
+    EXPECT_EQ(back.DCS, c.ReadDCS) << pdu;
+    EXPECT_EQ(StrToHex(back.Data), StrToHex(c.Data)) << pdu;
+    EXPECT_EQ(back.UDHI, !c.UDH.empty()) << pdu;
+    EXPECT_EQ(StrToHex(back.UDH), StrToHex(c.UDH)) << pdu;
+  }
+  // Header and fill bit take seven of the 160 septets in a message, which leaves 153 for text.
+  std::string text;
+  for (int n = 1; n <= 153; ++n) {
+    text += static_cast<char>('a' + n % 26);
+    for (const std::string& header : {std::string(), udh}) {
+      TGSMSMSClass back;
+      ASSERT_TRUE(back.SetPDU(Submit("12345", text, 0, header))) << n;
+      EXPECT_EQ(back.Data, text) << n;
+      EXPECT_EQ(back.UDH, header) << n;
+    }
+  }
+}
+
 // Time stamps are converted to local time, so these tests choose the zone instead of taking the
 // machine's.
 class SMSCodecZone : public test::ZoneTest {};
@@ -169,7 +256,7 @@
   TGSMSMSClass sms;
   // A PDU with service centre length 00 must clear a value left from earlier use.
   sms.SMSC = "old";
-  ASSERT_TRUE(sms.SetPDU("0004058121" "43F50000" "21404131628080" "05E8329BFD06"));
+  ASSERT_TRUE(sms.SetPDU(Deliver("04", "00", "05E8329BFD06")));
   EXPECT_EQ(sms.MessageType, TSMSType::smstDeliver);
   EXPECT_EQ(sms.Number, "12345");
   EXPECT_EQ(sms.DCS, 0);
@@ -180,6 +267,10 @@
   // The zone octet counts quarter hours with swapped digits, and bit 3 is the sign: 4A is minus 24
   // quarters, so 13:26:08 at -6 hours is 19:26:08 UTC.
   EXPECT_NEAR(TGSMSMSClass::GetTimeStamp("2140413162804A"), At(2012, 4, 14, 19, 26, 8), 1e-6);
+  // The offset carries into day, month and year: 01:10 on 1 January at +2 hours is still the old
+  // year in UTC, and 23:10 on 31 December at -6 hours is already the new one.
+  EXPECT_NEAR(TGSMSMSClass::GetTimeStamp("21101010010080"), At(2011, 12, 31, 23, 10, 0), 1e-6);
+  EXPECT_NEAR(TGSMSMSClass::GetTimeStamp("1121133201004A"), At(2012, 1, 1, 5, 10, 0), 1e-6);
   // Same zone as the server, in summer and in winter: the stamp as it stands.
   UseZone("Europe/Berlin");
   EXPECT_NEAR(TGSMSMSClass::GetTimeStamp("21404131628080"), At(2012, 4, 14, 13, 26, 8), 1e-6);
@@ -188,6 +279,43 @@
   const TDateTime now = NowLocal();
   // The tolerance is one minute because the clock runs on between the two readings.
   EXPECT_NEAR(TGSMSMSClass::GetTimeStamp("21314131628080"), now, 1.0 / 1440);
+}
+
+// The user data is written out in hex rather than packed by the class, so that a mistake shared by
+// both directions cannot hide.
+TEST(SMSCodec, DeliverPDUsInEveryCoding) {
+  // Six octets follow: the type 91 and the ten digits.
+  const std::string centre = "06919421436587";
+  const std::string header = "0500032A0301";
+  struct {
+    std::string PDU;
+    const char* SMSC;
+    int32_t DCS;
+    std::string Data;
+    bool HasHeader;
+  } const cases[] = {
+      {Deliver("04", "00", "0AE8329BFD4697D9EC37"), "", 0, "hellohello", false},
+      {Deliver("04", "04", "0500FF101B80"), "", 4, Octets("00FF101B80"), false},
+      {Deliver("04", "08", "0600E9007400E9"), "", 8, "\xC3\xA9t\xC3\xA9", false},
+      // The length counts septets in 7-bit text and octets otherwise, header included.
+      {Deliver("44", "00", "09" + header + "D069", centre), "+4912345678", 0, "hi", true},
+      {Deliver("44", "04", "08" + header + "00FF", centre), "+4912345678", 4, Octets("00FF"), true},
+      {Deliver("44", "08", "0A" + header + "041F0440", centre), "+4912345678", 8, "\xD0\x9F\xD1\x80", true},
+  };
+  for (const auto& c : cases) {
+    TGSMSMSClass sms;
+    ASSERT_TRUE(sms.SetPDU(c.PDU)) << c.PDU;
+    EXPECT_EQ(sms.MessageType, TSMSType::smstDeliver) << c.PDU;
+    EXPECT_EQ(sms.SMSC, c.SMSC) << c.PDU;
+    EXPECT_EQ(sms.Number, "12345") << c.PDU;
+    EXPECT_EQ(sms.DCS, c.DCS) << c.PDU;
+    EXPECT_EQ(StrToHex(sms.Data), StrToHex(c.Data)) << c.PDU;
+    EXPECT_EQ(sms.UDHI, c.HasHeader) << c.PDU;
+    EXPECT_EQ(StrToHex(sms.UDH), c.HasHeader ? header.substr(2) : std::string()) << c.PDU;
+    // One octet short, the user data length claims more than there is.
+    TGSMSMSClass cut;
+    EXPECT_FALSE(cut.SetPDU(c.PDU.substr(0, c.PDU.size() - 2))) << c.PDU;
+  }
 }
 
 TEST(SMSCodec, ConcatenationElement) {
@@ -201,6 +329,13 @@
   EXPECT_EQ(sar.DataLen, 3);
   EXPECT_EQ(sar.Index, 1);
   EXPECT_EQ(sar.Pos, 1);
+  // Behind a port element of six octets the identifier is the seventh octet.
+  sms.UDH = Octets("05040B8423F0" "00032A0302");
+  ASSERT_TRUE(sms.ParseUDHSAR(sar));
+  EXPECT_EQ(sar.Ref, 42);
+  EXPECT_EQ(sar.DataLen, 3);
+  EXPECT_EQ(sar.Index, 2);
+  EXPECT_EQ(sar.Pos, 7);
   // Without the leading 00 no such element is found, and the failed parse also clears the 42 read
   // before.
   sms.UDH = Octets("032A0301");
@@ -221,17 +356,17 @@
 
 // Each length field claiming more octets than the PDU holds is refused.
 TEST(SMSCodec, ForgedLengthsRefused) {
-  const char* const refused[] = {
-      "09914477",                                             // service centre information
-      "00040F812143F5",                                       // originator address
-      "0004058121" "43F50000" "21404131628080" "0AE8329BFD06",  // 7-bit user data
-      "0004058121" "43F50004" "21404131628080" "0501020304",    // 8-bit user data
-      "0044058121" "43F50004" "21404131628080" "0306000102",    // header beyond the user data
-      "0044058121" "43F50000" "21404131628080" "020900",        // header beyond the 7-bit data
+  const std::string refused[] = {
+      "09914477",                           // service centre information
+      "00040F812143F5",                     // originator address
+      Deliver("04", "00", "0AE8329BFD06"),  // 7-bit user data
+      Deliver("04", "04", "0501020304"),    // 8-bit user data
+      Deliver("44", "04", "0306000102"),    // header beyond the user data
+      Deliver("44", "00", "020900"),        // header beyond the 7-bit data
   };
   // For example, 0F claims 15 digits or eight octets where three follow, and 0A claims ten septets
   // or nine octets where five follow.
-  for (const char* pdu : refused) {
+  for (const std::string& pdu : refused) {
     TGSMSMSClass sms;
     EXPECT_FALSE(sms.SetPDU(pdu)) << pdu;
   }
